Another thread cannot call Destroy() on a message window, because that belongs to the owner thread. It can post WM_CLOSE, and the default handling then destroys the window. The MessageWindow object does not notice, however: Handle() still returns the dead handle, and the window's registry entry remains until the owner calls Destroy() or the destructor. Please make closing by message a supported way to end a window. Once the owner has pumped the WM_CLOSE, Handle() should be null, the registry should have dropped the window, and a later Destroy() should do nothing. Destroy() on an open window should work as before.

The window procedure treats two messages specially, WM_QZNOTIFY and WM_QZREQNOTIFY, and passes everything else to DefWindowProcA. For WM_CLOSE, DefWindowProcA destroys the window. So any thread that knows the handle can already end the window by posting WM_CLOSE, and the destruction happens on the owner thread when that thread pumps. This is useful, because Destroy() itself may only be called by the owner.

What is missing is the bookkeeping. Destroy() does three things: it removes the registry entry, calls DestroyWindow and sets m_hWnd to null. When DefWindowProcA destroys the window, only the middle step happens. The entry stays in the registry, and m_hWnd keeps a value that no longer names a window. An owner that asks Handle() whether its window still exists gets the wrong answer.

Take a window with handle 7 to which another thread posts WM_CLOSE. Under the present lines, the owner's Pump(10) dispatches that one message and returns 1, the system window is gone, and Handle() still returns 7. The registry still holds the pair of 7 and the address of the handler. A later Destroy() sees a non-null m_hWnd, removes the entry and calls DestroyWindow(7) on a window that has already ended.

That last call usually just fails, but real Windows may reuse handle values. Suppose a second MessageWindow on the same thread is created after the close and also receives 7. Add appends its pair behind the old one, so Find(7) returns the first window's handler for the second window's messages. When the first object's Destroy() runs, it removes its own old entry, but its DestroyWindow(7) ends the second window. The emulation used on Linux may never reuse a number, which I have not checked, but the tools are meant to build on both systems.

The right place to notice the end is WM_DESTROY in WndProc. Win32 sends it to the procedure from within DestroyWindow, whichever code made that call. Handling WM_CLOSE instead would cover only one route: a handler that calls DestroyWindow directly on its own handle would leave the same stale state behind. WM_DESTROY covers both routes, and WM_CLOSE can keep going to DefWindowProcA.

To clear m_hWnd, the procedure has to get from the handle to the object, and the registry only stores a pointer to the handler. I therefore let it store the MessageWindow pointer and reach the handler through it. WndProc is a static member, so it may use m_handler and m_hWnd directly. The object cannot be copied, so its address is as stable as the address of m_handler is today. A second registry, or an additional field in each pair, would only duplicate what the object already holds.

Remove can then return the window it took out, or null when there was no entry. That lets WM_DESTROY do the lookup and the removal under one lock, and the null result is also the signal that nothing is left to update. Destroy() can ignore the result, because it already knows its own object.

The order inside Destroy() should stay as it is. It unregisters first, so that messages arriving during DestroyWindow no longer reach the handler. With the new handling, the WM_DESTROY sent by that call finds no entry, so WndProc changes nothing and Destroy() sets m_hWnd to null itself afterwards. The two routes therefore do not interfere. A comment there should say so, since the reader would otherwise wonder which of them clears the member.

Creation needs no special case. The constructor registers the window only after CreateWindowExA has returned a handle, so a WM_DESTROY sent during a failed creation would find no entry. A WM_CLOSE posted by another thread just after creation only waits in the queue until the owner pumps, and by then the entry exists.

Storing an object pointer is safe for the same reason as storing the handler pointer. The procedure runs on the window's owner thread, and the object is also destroyed on that thread, so the object cannot go away between Find and the call of its handler. The registry lock is released before the handler runs, which still lets a handler create or destroy windows. WM_DESTROY likewise holds the lock only inside Remove.

With the new lines, the window with handle 7 behaves as its owner expects. Pump(10) still returns 1 for the dispatched WM_CLOSE, but during that dispatch Remove(7) returns the object and m_hWnd becomes null. Handle() is then null, and Destroy() returns at its first test. If a second window later receives 7, Find(7) returns that window, and the first object no longer holds a handle with which it could end it.

Pump and PumpUntil should not stop when their own window closes. A pump dispatches for the whole thread, whose queue may hold messages for other windows, and message_window_test already pumps one window after destroying another. So the close counts as an ordinary dispatched message and the loop goes on. The visible difference for callers is that Handle() becomes null after a close by message, where it used to keep the old value. The monitor and soak clients probably never post WM_CLOSE, so I expect no change for them.

A test should post WM_CLOSE to the handle, check that Pump(10) returns 1, and then check that Handle() is null and that IsWindow is false for the saved handle. Calling Destroy() afterwards should be harmless. A second case should create two windows on one thread, close the first by message and confirm that a WM_QZNOTIFY posted to the second still reaches the second handler. A third could call DestroyWindow from inside a handler and expect the same null handle, since that route also passes through WM_DESTROY.

@@ -1,8 +1,9 @@
 /*
  * Lets several message-only windows, on one or more threads, share one window procedure. The
- * constructor enters the window's handle and handler in a locked registry, WndProc looks the
- * handler up there, and Destroy takes the entry out again. Messages reach a handler only while the
- * owner thread pumps.
+ * constructor enters the window under its handle in a locked registry, and WndProc looks it up
+ * there to reach its handler. Destroy takes the entry out again, and so does WndProc when the
+ * window is destroyed in another way, such as by a WM_CLOSE that any thread may post. Messages
+ * reach a handler only while the owner thread pumps.
  */
 #include "message_window.h"
 
@@ -17,28 +18,34 @@
 
 const char kClassName[] = "NorlenMessageWindow";
 
-// The windows that exist, by handle, so that the one window procedure finds each handler.
+// The windows that exist, by handle, so that the one window procedure finds each object: its
+// handler for a notification, and its handle member when the window ends.
 // Windows come and go on their owner threads; the procedure runs on them too.
 struct Registry {
   std::mutex mutex;
-  std::vector<std::pair<HWND, MessageWindow::Handler*>> windows;
+  std::vector<std::pair<HWND, MessageWindow*>> windows;
 
-  void Add(HWND hWnd, MessageWindow::Handler* pHandler) {
+  void Add(HWND hWnd, MessageWindow* pWindow) {
     std::lock_guard<std::mutex> lock(mutex);
-    windows.emplace_back(hWnd, pHandler);
+    windows.emplace_back(hWnd, pWindow);
   }
-  void Remove(HWND hWnd) {
+  // Returns the window whose entry was taken out, or null when the handle had none.
+  MessageWindow* Remove(HWND hWnd) {
     std::lock_guard<std::mutex> lock(mutex);
     for (auto it = windows.begin(); it != windows.end(); ++it) {
       if (it->first == hWnd) {
+        MessageWindow* pWindow = it->second;
         windows.erase(it);
-        return;
+        return pWindow;
       }
     }
+    return nullptr;
   }
   // The lock is released on return, so the handler runs without it and can create or destroy
   // windows without deadlock.
-  MessageWindow::Handler* Find(HWND hWnd) {
+  // The result stays valid for the procedure that asks: it runs on the window's owner thread, and
+  // only that thread destroys the object.
+  MessageWindow* Find(HWND hWnd) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& window : windows) {
       if (window.first == hWnd) return window.second;
@@ -62,7 +69,7 @@
   RegisterClassA(&wc);  // the class stays registered from the first window on
   m_hWnd = CreateWindowExA(0, kClassName, "norlen", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
-  if (m_hWnd != nullptr) Windows().Add(m_hWnd, &m_handler);
+  if (m_hWnd != nullptr) Windows().Add(m_hWnd, this);
 }
 
 MessageWindow::~MessageWindow() {
@@ -74,9 +81,9 @@
 }
 
 void MessageWindow::Destroy() {
-  if (m_hWnd == nullptr) return;
+  if (m_hWnd == nullptr) return;  // never created, destroyed before, or closed by a message
   // Unregistered first, so that messages arriving during DestroyWindow no longer reach the
-  // handler.
+  // handler. WndProc then finds no entry at WM_DESTROY and leaves m_hWnd to this function.
   Windows().Remove(m_hWnd);
   DestroyWindow(m_hWnd);
   m_hWnd = nullptr;
@@ -91,6 +98,8 @@
       m_bQuit = true;
       break;
     }
+    // A WM_CLOSE may end this window here. The loop goes on all the same, as the queue can hold
+    // messages for other windows of the thread.
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
     ++n;
@@ -119,9 +128,16 @@
 
 LRESULT CALLBACK MessageWindow::WndProc(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   if (nMessage == WM_QZNOTIFY || nMessage == WM_QZREQNOTIFY) {
-    MessageWindow::Handler* pHandler = Windows().Find(hWnd);
-    if (pHandler != nullptr && *pHandler) (*pHandler)(nMessage, wParam, lParam);
+    MessageWindow* pWindow = Windows().Find(hWnd);
+    if (pWindow != nullptr && pWindow->m_handler) pWindow->m_handler(nMessage, wParam, lParam);
     return 0;
+  }
+  if (nMessage == WM_DESTROY) {
+    // An entry is still there only when the window ends without Destroy: DefWindowProcA destroys
+    // it for a WM_CLOSE, or a handler calls DestroyWindow itself. The object must then forget the
+    // handle, which the system may give to another window later.
+    MessageWindow* pWindow = Windows().Remove(hWnd);
+    if (pWindow != nullptr) pWindow->m_hWnd = nullptr;
   }
   return DefWindowProcA(hWnd, nMessage, wParam, lParam);
 }
